Pressing Ctrl-Z or Ctrl-\ at a hidden prompt leaves the user's terminal with its echo off, because only SIGINT, SIGTERM and SIGHUP put it back. A user who suspends and then resumes also gets no new prompt, and characters read before the stop can end up in front of the new answer.

Suspending or quitting should hand the terminal back as it was. After resuming, echo should be off again, and a hidden line prompt should reappear and start from an empty line. Handled signals that the process already ignores should leave the prompt undisturbed.

The table kSignals holds SIGINT, SIGTERM and SIGHUP, and the constructor installs restore_and_reraise for those three. The handler writes g_saved back to the terminal, reinstates the earlier disposition and raises the signal again. Two other signals come straight from the keyboard, SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Neither is in the table, so their default action runs while ECHO is still cleared. The terminal outlives the process in the first case and is used by the shell in the second, so the user is left with settings that this code changed.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so restore_and_reraise already does the right thing for it, and it only has to join the table. The three loops that count to a literal 3 must follow the table, which is why I derive kSignalCount from kSignals and size g_previous with it.

SIGTSTP cannot use the same handler. restore_and_reraise gives the signal its old disposition for good and sets g_quiet_fd to -1, which is correct when the process is about to end. After a stop the process continues, and it would continue with the terminal restored and with no handler for the next Ctrl-Z. So SIGTSTP needs restore_and_stop, which puts the terminal back, stops, and on resumption reinstalls itself and turns the echo off again.

The stop has to happen in the middle of that handler. A signal is blocked while its own handler runs, so raise(sig) only makes it pending. Unblocking it with sigprocmask delivers it at that point, and the code after that call runs once the process is continued. The handler then restores the mask, its own disposition and errno. The calls it makes are, as far as POSIX goes, safe inside a signal handler. A separate SIGCONT handler would be the alternative, but it would also run for stops that never restored the terminal, and it would split one sequence over two functions.

While the process is stopped, g_quiet_fd is -1. This matters for a job that is killed while suspended: the shell typically continues it so that the SIGTERM can arrive, and it is then still in the background. Changing the terminal from there would overwrite the shell's settings or, more likely, stop the process again with SIGTTOU. With g_quiet_fd at -1, restore_and_reraise skips tcsetattr and the process simply ends. If the job is continued in the background without being killed, turning the echo off probably triggers SIGTTOU, and the process waits until it is brought to the foreground, which is what a prompt should do.

I do not read the terminal settings again on resumption. A shell with line editing may have the terminal in its own mode at that moment, especially for a job continued in the background, and saving that mode would make the destructor restore the wrong thing. g_saved stays the reference, and turn_echo_off derives the quiet settings from it for both the constructor and the handler.

The handler is installed without SA_RESTART, so a read that was waiting returns with EINTR after the resumption. The loop in read_hidden_line already retries on EINTR, but it does so silently. It now looks at g_resumed after each read, and if the flag is set on a terminal, it clears line and any and writes the prompt again. I record whether the read was interrupted before writing the prompt, because a failing write could change errno. The check sits after the read, not before it, so that a character that arrives after the resumption is kept instead of being cleared with the old ones.

Take a user who types abc, presses Ctrl-Z, resumes, and then types secret and Enter. Today the terminal usually drops the unfinished abc and the result is "secret", but the shell receives a terminal without echo and the resumed program shows no prompt. With the new lines the shell gets its echo back, the prompt appears a second time, and the result is still "secret".

Now suppose the user types ab and presses Ctrl-D once before Ctrl-Z. Ctrl-D hands the two characters to the reader, so line already holds "ab" when the process stops. Today, typing secret after the resumption gives "absecret". With the new lines line is cleared when the prompt returns, and the result is "secret".

The constructor also has to respect ignored signals. Today it installs its handler without checking, so a SIGHUP under nohup restores the terminal, is raised again, is ignored, and leaves the prompt running with the terminal already handed back. Adding SIGQUIT and SIGTSTP on those terms would spread this to signals that currently do nothing in such a process. So the constructor reads the current disposition first and leaves a signal alone if it is SIG_IGN. I apply this to the whole table, because one rule is easier to keep right than an exception for the new entries.

The destructor has one new ordering concern. If SIGTSTP arrived after the terminal was restored but before g_quiet_fd was reset, restore_and_stop would turn the echo off on resumption and nobody would turn it on again. Reinstating SIGTSTP first closes that window, since a later stop then takes its earlier action and the destructor continues afterwards. The public interface does not change. tools/open and tools/send call read_hidden_line with a descriptor, a prompt descriptor and a text, and those calls stay valid. The class comment in the header names only the three older signals, which remains true though incomplete.

A test needs a pseudo-terminal with a child in its own foreground process group. It should check that ECHO is set while the child is stopped by SIGTSTP, that it is cleared again after SIGCONT, that the prompt text appears twice, and that the "ab" case returns "secret". It should suspend twice in a row to prove that the handler is reinstalled. Further cases should send SIGQUIT and find ECHO set afterwards, and send SIGHUP to a child that ignores it and find the prompt still working with ECHO cleared.

@@ -12,18 +12,55 @@
 namespace hushlet::tools {
 namespace {
 
-// One terminal at a time has its echo off; the signal handler puts it back.
+// One terminal at a time has its echo off; the signal handlers put it back.
 volatile sig_atomic_t g_quiet_fd = -1;
 termios g_saved{};
-struct sigaction g_previous[3];
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t g_resumed = 0;  // set after a stop, once the echo is off again
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_previous[kSignalCount];
+
+// Gives `sig` back what it did before the echo went off; returns what that replaced.
+struct sigaction reinstate(int sig) {
+  struct sigaction replaced{};
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], &replaced);
+  return replaced;
+}
+
+bool turn_echo_off(int fd) {
+  termios quiet = g_saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_quiet_fd = fd;
+  return tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+}
 
 void restore_and_reraise(int sig) {
   if (g_quiet_fd >= 0) tcsetattr(g_quiet_fd, TCSAFLUSH, &g_saved);
   g_quiet_fd = -1;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  reinstate(sig);
   raise(sig);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was; the echo goes off again when the process resumes.
+void restore_and_stop(int sig) {
+  const int error = errno;
+  const int fd = g_quiet_fd;
+  if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &g_saved);
+  // While stopped there is nothing to put back, should another signal end the process.
+  g_quiet_fd = -1;
+  struct sigaction handler = reinstate(sig);
+  raise(sig);
+  // Blocked while its handler runs; once let through, it stops the process here.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &handler, nullptr);
+  if (fd >= 0) g_resumed = turn_echo_off(fd);
+  errno = error;
 }
 
 void write_text(int fd, const char* text) {
@@ -43,20 +80,25 @@
 EchoOff::EchoOff(int fd) : fd_(fd) {
   if (!is_terminal(fd) || g_quiet_fd >= 0 || tcgetattr(fd, &g_saved) != 0) return;
   struct sigaction restore{};
-  restore.sa_handler = restore_and_reraise;
   sigemptyset(&restore.sa_mask);
-  for (std::size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &restore, &g_previous[i]);
-  termios quiet = g_saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  g_quiet_fd = fd;
-  active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // An ignored signal neither ends nor stops the process, so the terminal stays as it is.
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    restore.sa_handler = kSignals[i] == SIGTSTP ? restore_and_stop : restore_and_reraise;
+    sigaction(kSignals[i], &restore, nullptr);
+  }
+  g_resumed = 0;
+  active_ = turn_echo_off(fd);
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // First, so that resuming from a stop cannot turn the echo off again.
+  reinstate(SIGTSTP);
   tcsetattr(fd_, TCSAFLUSH, &g_saved);
   g_quiet_fd = -1;
-  for (std::size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int sig : kSignals) reinstate(sig);
 }
 
 std::optional<std::string> read_hidden_line(int fd, int prompt_fd, const char* prompt) {
@@ -70,7 +112,15 @@
     char c;
     for (;;) {
       ssize_t n = read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      const bool interrupted = n < 0 && errno == EINTR;
+      if (tty && g_resumed) {
+        // What was typed before the stop is gone from the terminal: ask again, from the start.
+        g_resumed = 0;
+        line.clear();
+        any = false;
+        write_text(prompt_fd, prompt);
+      }
+      if (interrupted) continue;
       if (n <= 0) break;
       any = true;
       if (c == '\n') break;
